The concurrency tests make two processes post singly and make two conditional updates compete for one row. The file's stated scope has no case where one process runs a batch while another posts to the same page. That is where a batch's rollback could wipe out someone else's post, or a waiting post could write back what the batch had undone. We want this covered for a batch that is finished and for one that is rolled back, with rows too long to share their page. The whole table should be compared afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file states what it covers: two processes posting to the same file, and two conditional updates choosing the same row. In both cases every post stands alone, taking the write lock for itself and giving it up again. A `Database::Batch` works differently. It takes the lock when it begins, holds it until it ends, and can put the file back byte for byte as it was. The stated scope does not include another process posting against such a batch.

That combination deserves its own test because rollback works on whole pages. `PageFile` keeps the image that each page had before its first write, writes those images back and cuts the file to its earlier length. This is safe only if nobody else posts between the start of the batch and the end of the rollback. The write lock is what guarantees that, so the test has to show that the lock is held for that whole span.

Two mistakes are possible, one on each side. If the batch let the lock go too early, its rollback could overwrite a page that another process had just posted to, and that process would already have been told its post was durable. If the waiting post read its page before it had the lock, it would write back an image that still holds the batch's undone values. Both are lost or phantom updates, which is the kind of fault this file exists to catch.

One option is a stress loop, with one process running batches and the other calling `postRepeatedly`. I decide against it as the main check. A process that ends one batch and begins the next at once may take the lock again before the waiter wakes, so the two could run almost one after the other and the test would prove little. A single forced overlap is better, because the order of events is then known.

The file already has the tool for that. `waitersOn` watches the kernel's lock table until a given number of processes are waiting for a lock on the file. The new case begins a batch, posts to the first row, forks a child that posts to the second row, and calls `waitersOn(path, 1)`. Only then does it finish the batch or roll it back. If the child never waits, the expectation fails with a message saying so.

The rows should also be long, since a one-number change on a page is the easy case. `postRepeatedly` already makes a row outgrow its page by filling `INFO1` to `INFO5` with 255 two-byte characters each, which is 2,550 bytes of text per row. Two such rows need 5,100 bytes and a page has 4,096, so when the batch is finished the two rows cannot both stay on their page. I use different letters for the two rows, so that a mix-up of their texts shows in the comparison.

Here are the values in the rollback case. Both rows start with `PP1_NUMBER` at 0. The batch sets the first row to 1 with long texts, the child waits with 2 for the second row, and the batch rolls back. Afterwards the first row must hold 0 and its earlier texts, and the second must hold 2 and its new texts. A rollback that ran over the child's post would leave the second row at 0, and a child that used a stale page could leave the first row at 1.

In the finished case the same steps must leave 1 in the first row and 2 in the second, each with its own texts. The two cases differ only in how the batch ends and in whether the first row's changes are expected. One helper, `postWhileBatchRuns`, with a `finish` parameter therefore serves both tests, and the test names say which ending is meant.

For the final check I compare the whole table instead of two cells. The test reads every row before the batch begins, applies to that map the changes that should stand, and compares it with a fresh `readRows` at the end. That also catches damage to neighbours on the shared page. A row that has moved is still listed under its original `RowId`, so the map's keys remain valid. I compare with `==` inside `EXPECT_TRUE`, because a printout of the whole table would help nobody.

The fork needs some care. The child inherits the parent's open database, and with it the description that holds the lock. It must therefore open its own `Database`, or it would not be kept out by that lock. It must also leave through `_exit`, so that its copy of the batch is never destroyed and never rolls anything back. `postOnce` does the opening and the post, and turns an exception into a status of 1 with a message that names the row, as `postRepeatedly` does.

The parent, for its part, must leave the batch's scope before it waits for the child. The lock is a member of `Batch`, so it goes when the object does, and neither `finish` nor `rollBack` is documented as releasing it. Calling `waitpid` inside the scope could therefore block for good. That is why the batch has a block of its own and `pid` is declared outside it.

The new cases need things that the existing tests spell out inline: two rows on one page set to 0, a column's index in a row, the five long texts, and the wait for the children. Another copy of each would make the file harder to follow, so I give them small helpers and have the existing tests use those. `zeroedRows` selects rows exactly as the first test does now, and the check that there are two of them stays in the test.

The wait loop has one trap. It uses `ASSERT_EQ` on `waitpid`, and inside a helper that macro returns only from the helper, so the test would carry on after a fatal failure. Wrapping each call to `expectSuccess` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops there. The expectation on each exit status moves over unchanged.

Everything the new cases expect follows from the documented behaviour of `Batch`: the lock is held from start to end, the batch is stored whole or not at all, and a rollback restores the file. No engine code has to change for them. The opening comment does need another sentence, since it is where a reader learns what the file pins down.

@@ -2,6 +2,8 @@
 // Two processes post to the same file at once. Each post reads the page under the write lock, so
 // neither can write back a page image that misses the other's row: every one of the 2,000 posts
 // must be found at the end. Two conditional updates that choose the same row must not both take it.
+// A post that waits for another process's batch must stand when the batch has ended, whether that
+// was finished or rolled back.
 
 #include "jet/database.h"
 #include "tests/jet/update_support.h"
@@ -28,14 +30,47 @@
 
 constexpr int kPostsPerProcess = 1000;
 
+// Where the column's value stands in a row of the table.
+std::size_t columnIndex(const jet::TableDef& def, const std::string& column) {
+    return static_cast<std::size_t>(&def.column(column) - def.columns.data());
+}
+
+// Gives five text columns of a row the same value: long texts make it outgrow its page, nulls
+// let it shrink back.
+void setTexts(std::vector<Database::ColumnChange>& changes, const Value& text) {
+    for (const char* column : {"INFO1", "INFO2", "INFO3", "INFO4", "INFO5"})
+        changes.push_back({column, text});
+}
+
+// Two rows that share a page, after setting their PP1_NUMBER to 0.
+std::vector<RowId> zeroedRows(const std::string& path) {
+    std::vector<RowId> rows;
+    Database db(path, Database::Mode::ReadWrite);
+    jet::TableDef def = db.table("PREDLOGENIA");
+    for (const auto& [id, row] : jettest::readRows(db, def))
+        if (rows.size() < 2 && (rows.empty() || id.page == rows[0].page))
+            rows.push_back(id);
+    for (RowId id : rows)
+        db.update(def, id, {{"PP1_NUMBER", 0.0}});
+    return rows;
+}
+
+// Waits for the children to end and expects status 0 of each.
+void expectSuccess(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Counts its posts in PP1_NUMBER, reading its own last value back each time; now and then
 // the row grows past its page and shrinks back, which rewrites the shared page around it.
 int postRepeatedly(const std::string& path, RowId id) {
     try {
         Database db(path, Database::Mode::ReadWrite);
         jet::TableDef def = db.table("PREDLOGENIA");
-        std::size_t counter =
-            static_cast<std::size_t>(&def.column("PP1_NUMBER") - def.columns.data());
+        std::size_t counter = columnIndex(def, "PP1_NUMBER");
         const Value big = jettest::repeat("Ж", 255);
         for (int i = 0; i < kPostsPerProcess; ++i) {
             jet::Row row = db.read(def, id);
@@ -43,8 +78,7 @@
             double next = (count != nullptr ? *count : 0) + 1;
             std::vector<Database::ColumnChange> changes{{"PP1_NUMBER", next}};
             if (i % 100 == 10 || i % 100 == 60)
-                for (const char* column : {"INFO1", "INFO2", "INFO3", "INFO4", "INFO5"})
-                    changes.push_back({column, i % 100 == 10 ? big : Value{}});
+                setTexts(changes, i % 100 == 10 ? big : Value{});
             db.update(def, id, changes);
         }
         return 0;
@@ -56,16 +90,7 @@
 
 TEST(UpdateConcurrency, TwoProcessesOnOnePageLoseNoPost) {
     jettest::FileCopy copy("tender-sample.mdb");
-    std::vector<RowId> rows;
-    {
-        Database db(copy.path().string(), Database::Mode::ReadWrite);
-        jet::TableDef def = db.table("PREDLOGENIA");
-        for (const auto& [id, row] : jettest::readRows(db, def))
-            if (rows.size() < 2 && (rows.empty() || id.page == rows[0].page))
-                rows.push_back(id);
-        for (RowId id : rows)
-            db.update(def, id, {{"PP1_NUMBER", 0.0}});
-    }
+    const std::vector<RowId> rows = zeroedRows(copy.path().string());
     ASSERT_EQ(rows.size(), 2u);
 
     std::vector<pid_t> children;
@@ -76,16 +101,12 @@
             ::_exit(postRepeatedly(copy.path().string(), id));
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(children));
 
     Database db(copy.path().string(), Database::Mode::ReadOnly);
     jet::TableDef def = db.table("PREDLOGENIA");
     auto read = jettest::readRows(db, def);
-    std::size_t counter = static_cast<std::size_t>(&def.column("PP1_NUMBER") - def.columns.data());
+    std::size_t counter = columnIndex(def, "PP1_NUMBER");
     for (RowId id : rows)
         EXPECT_EQ(read.at(id)[counter], Value{double{kPostsPerProcess}});
     EXPECT_EQ(jettest::exportRecords(copy.path(), def),
@@ -158,11 +179,7 @@
     }
     EXPECT_TRUE(waitersOn(path, takers.size())) << "the updates never waited for the lock";
     lock.reset();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(children));
 
     std::vector<std::string> winners;
     for (const std::string& taker : takers) {
@@ -175,8 +192,70 @@
     ASSERT_EQ(winners.size(), 1u) << "both updates report taking the row";
     Database db(path, Database::Mode::ReadOnly);
     jet::TableDef def = db.table("PREDLOGENIA");
-    std::size_t info8 = static_cast<std::size_t>(&def.column("INFO8") - def.columns.data());
+    std::size_t info8 = columnIndex(def, "INFO8");
     EXPECT_EQ(db.read(def, chosen)[info8], Value{winners[0]});
 }
 
+// One post through a database opened for it; returns the exit status for a child process.
+int postOnce(const std::string& path, RowId id,
+             const std::vector<Database::ColumnChange>& changes) {
+    try {
+        Database db(path, Database::Mode::ReadWrite);
+        db.update(db.table("PREDLOGENIA"), id, changes);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "row " << id.page << "/" << id.row << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
+// A batch posts to one row while another process waits to post to a second row of the same page;
+// with their long texts the two rows no longer fit that page together. At the end the table must
+// show the waiting post, the batch's post only if it was finished, and no other change.
+void postWhileBatchRuns(bool finish) {
+    jettest::FileCopy copy("tender-sample.mdb");
+    const std::string path = copy.path().string();
+    const std::vector<RowId> rows = zeroedRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<Database::ColumnChange> batched{{"PP1_NUMBER", 1.0}};
+    setTexts(batched, jettest::repeat("Ж", 255));
+    std::vector<Database::ColumnChange> waiting{{"PP1_NUMBER", 2.0}};
+    setTexts(waiting, jettest::repeat("Я", 255));
+
+    Database db(path, Database::Mode::ReadWrite);
+    jet::TableDef def = db.table("PREDLOGENIA");
+    auto expected = jettest::readRows(db, def);
+    pid_t pid = -1;
+    {
+        Database::Batch batch(db);
+        db.update(def, rows[0], batched);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(postOnce(path, rows[1], waiting));
+        EXPECT_TRUE(waitersOn(path, 1)) << "the post never waited for the batch";
+        if (finish)
+            batch.finish();
+        else
+            batch.rollBack();
+    } // the lock goes with the batch, and the child can post
+    ASSERT_NO_FATAL_FAILURE(expectSuccess({pid}));
+
+    for (const auto& change : waiting)
+        expected.at(rows[1])[columnIndex(def, change.column)] = change.value;
+    if (finish) {
+        for (const auto& change : batched)
+            expected.at(rows[0])[columnIndex(def, change.column)] = change.value;
+    }
+    EXPECT_TRUE(jettest::readRows(db, def) == expected) << "a post was lost or wrongly kept";
+}
+
+TEST(UpdateConcurrency, PostWaitingForAFinishedBatchStandsBesideIt) {
+    postWhileBatchRuns(true);
+}
+
+TEST(UpdateConcurrency, PostWaitingForARolledBackBatchStandsAlone) {
+    postWhileBatchRuns(false);
+}
+
 } // namespace
